An alert borrows its caller's accessory view and promises to hand it back unparented and hidden, so the caller can read or delete it. The check after the rename alert covers only the missing parent and the entered text, for an alert answered with its first button. Please also check that the view is hidden once it is back, and check the handover for Cancel, Return, Escape and closing. Cover an Escape that the alert ignores, an alert that is only destroyed, the focus cases and the scripted presenter as well. Callers rely on this promise.

The comment on AlertRequest makes a precise promise about the accessory view: it stays the caller's, and the alert hands it back "unparented and hidden" so that the caller can read what the user entered. That is three properties: no parent, not visible, and contents intact. The accessory test checks the first and the last after an alert that answers alertFirstButtonReturn, but it does not check the second.

The visibility half matters because of how Qt treats a widget without a parent. Such a widget is a window of its own, so an accessory that comes back unparented but still shown would stand on the screen as a stray little window after the alert has gone. The user would see a bare text field with no buttons. Nothing after the rename alert would notice that today, since a null parent is exactly what the stray window has too.

The other gap is the way in which the alert ends. ModalAlert overrides reject and closeEvent and also has a destructor, so Escape, closing and plain destruction probably take partly different paths from a button click. A handover that sits on one of those paths only would satisfy the rename check and still leave the field inside the alert on another path. The caller would then probably own a pointer to a widget that the alert deletes.

I put the two state checks, parent and visibility, into one helper, expectHandedBack, which takes the accessory by const reference. The alternative is to add an isVisible check beside the existing parent check and copy the pair wherever it is needed. With six call sites that invites one of them to fall behind. The explanation of the double deletion also belongs with the parent check, so it moves into the helper along with it.

The helper leaves the text out on purpose. The focus cases use composite widgets and a combo box, and the placed controls are a plain QWidget, so there is no common notion of contents. The tests that put text into a QLineEdit compare it themselves, next to the call. That keeps the existing comparison with "Friends" in the rename test exactly as it is.

For the ways of ending I prefer a table of cases with a std::function, because the only things that vary are the titles, the action and the expected answer. The cases are a click on Cancel, Return, Escape, closing with a Cancel button and closing without one. Each case creates its own QLineEdit, so the state that one alert leaves behind cannot hide a fault in the next one.

Take Escape with the titles Rename and Cancel. ModalAlert presses the button titled "Cancel", which is the second, so run returns 1001. The rename check at present says nothing about that route, because it expects alertFirstButtonReturn, which is 1000. With the table, the same alert has to answer 1001, and afterwards the field must have a null parent, must report isVisible() as false and must still hold "Friends".

As a second example, suppose the alert detached the field and then called show() on it. The present lines read parent() as null and text() as "Friends", so both checks pass. With the helper, isVisible() is true and EXPECT_FALSE reports it. A plain setParent(nullptr) hides a widget by itself, so an alert that simply detaches its accessory satisfies both checks.

Closing without a Cancel button needs its own case. For Rename and Close the documented answer is that of the last button, which is 1001 again, but it is reached by the fallback rather than by finding a Cancel title. The equal numbers are no weakness here, because the point of the case is the state of the field afterwards. SCOPED_TRACE with the case name tells the two closing cases apart if one of them fails.

An action that fails to end the alert would leave run() blocked and hang the whole test program. I therefore look at alert.isVisible() right after the action. If the alert is still up, I record a failure and click the first button, which turns a hang into a readable report. This relies on the alert being hidden as soon as it is answered, which is how a QDialog normally finishes.

The opposite situation deserves a check too. With OK as the only button, Escape does nothing, so the alert must also keep its hold on the accessory. If the handover happened before the alert decided to ignore the key, the user would be left with an open alert whose field has vanished. The new test presses Escape, checks that the field's window is still the alert and that the field is visible, and then clicks OK and expects the handover.

The test with placed controls covers destruction. At present its alert lives until the end of the test body, so nothing can be examined after the alert is gone. An inner block ends its life earlier while keeping all three size and placement checks. After the block I call the helper and compare the size with 360 by 64 once more, because the request's comment says that the accessory keeps its size. This alert is shown but never answered, so only its destructor can do the handing back.

The focus cases and the scripted presenter each need just one more call. In the focus loop, noteFocusedControlThenAnswer shows the real alert, so the helper extends the handover check to a combo box and to a parent widget with two fields. The scripted presenter shows no alert of its own, and its answer function only types into the field. There the call pins that a caller under test finds its accessory in the same state as after a real alert.

The helper's EXPECT macros report its own line rather than the caller's, which is a small cost. In the two loops the case name from SCOPED_TRACE makes up for it, and elsewhere the test name is enough, since each of those tests calls the helper once. No production code has to change, because every expectation follows from the documented behaviour of AlertRequest and ModalAlert.

@@ -44,6 +44,16 @@
     // the focus.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &down);
+}
+
+// Checks the state in which an accessory comes back to its caller once the alert is done with it.
+void expectHandedBack(const QWidget& accessory)
+{
+    // The alert must let go of the accessory before it is destroyed. One that was still its child
+    // would be deleted with it, and then again by its owner.
+    EXPECT_EQ(accessory.parent(), nullptr);
+    // Without a parent it is a window of its own, so left visible it would stay on the screen.
+    EXPECT_FALSE(accessory.isVisible());
 }
 
 // Callers may pass fewer titles, even a single one; the message texts stay the same.
@@ -104,6 +114,22 @@
         alert.buttons().first()->click();
     });
     EXPECT_EQ(answer, alertFirstButtonReturn);
+}
+
+TEST(ModalAlertTest, AnIgnoredEscapeLeavesTheAccessoryInTheAlert)
+{
+    QLineEdit field;
+    AlertRequest request = threeButtons({QStringLiteral("OK")});
+    request.accessoryView = &field;
+    const int answer = runAndThen(request, [&field](ModalAlert& alert) {
+        press(alert, Qt::Key_Escape);
+        // The alert goes on, so it must not have given the field back yet.
+        EXPECT_EQ(field.window(), &alert);
+        EXPECT_TRUE(field.isVisible());
+        alert.buttons().first()->click();
+    });
+    EXPECT_EQ(answer, alertFirstButtonReturn);
+    expectHandedBack(field);
 }
 
 // A quit closes every window and is given up when one stays open, so closing must end
@@ -184,10 +210,47 @@
     });
 
     EXPECT_EQ(answer, alertFirstButtonReturn);
-    // The alert must let go of the field before it is destroyed. A field that was still its child
-    // would be deleted with it, and then again by the unique_ptr.
-    EXPECT_EQ(accessory->parent(), nullptr);
+    expectHandedBack(*accessory);
     EXPECT_EQ(accessory->text(), QStringLiteral("Friends"));
+}
+
+TEST(ModalAlertTest, HoweverTheAlertEndsTheAccessoryIsHandedBack)
+{
+    const struct {
+        const char* name;
+        QStringList titles;
+        std::function<void(ModalAlert&)> end;
+        int expected;
+    } cases[] = {
+        {"a click on Cancel", {"Rename", "Cancel"},
+         [](ModalAlert& alert) { alert.buttons().last()->click(); }, alertSecondButtonReturn},
+        {"Return", {"Rename", "Cancel"},
+         [](ModalAlert& alert) { press(alert, Qt::Key_Return); }, alertFirstButtonReturn},
+        {"Escape", {"Rename", "Cancel"},
+         [](ModalAlert& alert) { press(alert, Qt::Key_Escape); }, alertSecondButtonReturn},
+        {"closing with a Cancel button", {"Rename", "Cancel"},
+         [](ModalAlert& alert) { alert.close(); }, alertSecondButtonReturn},
+        {"closing without a Cancel button", {"Rename", "Close"},
+         [](ModalAlert& alert) { alert.close(); }, alertSecondButtonReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit field;
+        AlertRequest request = threeButtons(c.titles);
+        request.accessoryView = &field;
+        const int answer = runAndThen(request, [&](ModalAlert& alert) {
+            field.setText(QStringLiteral("Friends"));
+            c.end(alert);
+            // An alert that is still up would block run() for good, so it is reported and ended.
+            if (alert.isVisible()) {
+                ADD_FAILURE() << "the alert stayed open";
+                alert.buttons().first()->click();
+            }
+        });
+        EXPECT_EQ(answer, c.expected);
+        expectHandedBack(field);
+        EXPECT_EQ(field.text(), QStringLiteral("Friends"));
+    }
 }
 
 // Typing goes to what the alert asks for: its accessory's first control that takes the
@@ -236,6 +299,8 @@
         QString focused;
         test::noteFocusedControlThenAnswer(focused, alertSecondButtonReturn)(request);
         EXPECT_EQ(focused.toStdString(), c.focused);
+        // The real alert was shown here too, with each kind of accessory.
+        expectHandedBack(*accessory);
     }
 }
 
@@ -340,14 +405,19 @@
     // The accessory is a local declared before the alert, so it outlives it. The alert must not
     // delete it.
     request.accessoryView = &fields;
-    ModalAlert alert(request);
-    alert.show();
+    {
+        ModalAlert alert(request);
+        alert.show();
+        EXPECT_EQ(fields.size(), QSize(360, 64));
+        // mapTo turns the accessory's corner into alert coordinates, so the whole 360 by 64 area is
+        // checked to lie inside the alert.
+        EXPECT_TRUE(alert.rect().contains(QRect(fields.mapTo(&alert, QPoint(0, 0)), fields.size())));
+        // The texts run as wide as the accessory.
+        EXPECT_GE(alert.findChild<QLabel*>(QStringLiteral("alertInformativeText"))->width(), 360);
+    }
+    // Nobody answered this alert; its destructor alone has to give the accessory back.
+    expectHandedBack(fields);
     EXPECT_EQ(fields.size(), QSize(360, 64));
-    // mapTo turns the accessory's corner into alert coordinates, so the whole 360 by 64 area is
-    // checked to lie inside the alert.
-    EXPECT_TRUE(alert.rect().contains(QRect(fields.mapTo(&alert, QPoint(0, 0)), fields.size())));
-    // The texts run as wide as the accessory.
-    EXPECT_GE(alert.findChild<QLabel*>(QStringLiteral("alertInformativeText"))->width(), 360);
 }
 
 TEST(AlertPresenterTest, AScriptedPresenterStandsInWhileItLivesAndRecordsEachRequest)
@@ -371,6 +441,8 @@
         EXPECT_EQ(runAlert(second, nullptr), alertFirstButtonReturn);
 
         EXPECT_EQ(field.text(), QStringLiteral("typed"));
+        // The caller finds its accessory in the same state as after a real alert.
+        expectHandedBack(field);
         // An assertion that stops the test, since the entries are indexed right after it.
         ASSERT_EQ(scripted.recorded().size(), 2);
         EXPECT_EQ(scripted.recorded()[0].request.messageText, QStringLiteral("Remove Contact?"));
